Several calls of the public file API can fail without saying why. `Zvpub_File_stat` and `Zvpub_File_fstat` without an output record, `Zvpub_File_opendir` when no directory id is free, `Zvpub_File_realpath`, and `Zvpub_FileProps_SetFileId` and `Zvpub_FileProps_GetFileId` can return failure while `errno` still holds the error of some earlier, unrelated call. A caller that looks at `errno` is then sent after the wrong cause. These failures should leave an `errno` that fits them. Return values and log texts must stay as they are, and a successful file id call should leave `errno` as it found it.

The descriptor check at the top of this file already sets `errno` before it refuses, and a failed host call sets it by itself. The trouble lies in failures that the API decides on its own. There the code returns -1, or `kzv_invalid_handle` from `Zvpub_File_realpath`, and leaves `errno` alone. What a caller reads afterwards is the remainder of some earlier call, which is worse than no information because it looks like an answer.

The simplest cases are the null output record in `Zvpub_File_stat` and `Zvpub_File_fstat`, and the null `out_file_id` in `Zvpub_FileProps_GetFileId`. Each of these returns -1 before any host call runs. EINVAL fits all three. A two-line helper, `refuse`, stores the cause and returns -1, so each of these places stays a single statement and the return value does not change.

`Zvpub_File_opendir` is the case an app can most easily run into, because there are only five directory ids. Suppose all five are in use and an earlier failed lookup has left ENOENT in `errno`. Today the call logs "Out of directory ids" and returns -1, and nothing in that branch sets `errno`, so the caller probably still reads ENOENT and concludes that the directory is missing. With the new lines the same call logs the same text and returns -1 with EMFILE, the code for having too many things open. A caller can then tell that closing a directory will help.

`Zvpub_File_realpath` folds four different failures into one condition: a null path, a null buffer, a path that does not resolve, and a result too long for the caller's buffer. `zv_vfs_resolve` is declared to return -1 for a null argument or for a result longer than 255 characters, and its declaration promises nothing about `errno`. Once null has been ruled out, the only documented reason left is length, so ENAMETOOLONG is a safe translation. A small helper, `resolve_path`, returns that value, EINVAL for a null path, or 0. The case where the caller's buffer is too small gets ERANGE, so that it can be told apart from a path that is too long in itself.

The order matters in that function. The failure branch writes a log line, and output to a stream can itself change `errno`. For that reason I keep the cause in a local variable and assign it to `errno` after `Zv_DebugLog_Print`, just before the return. `Zvpub_File_opendir` has the same order without extra work, since `refuse` runs after its log line. The message still ends in a colon with nothing behind it. Adding the cause there is tempting, but it would change the log text, and something may compare that output, so I leave it.

The file id calls need more care. `checked_attribute_owner` combines a null test, `zv_vfs_resolve` and `zv_vfs_read_checked` in a single expression. The last of these is documented to set EACCES when it refuses, so its value must pass through untouched. The first two can share `resolve_path`, with its result stored in `errno`. The function remains a yes-or-no test, and the order of the checks is the same as before.

After that check, `Zv_Xattr_Set` and `Zv_Xattr_Get` return a count, or -1. The -1 has two documented reasons: the side path does not fit 259 characters, or the file does not open. In the second case the failed open should have set `errno`, while in the first there is probably no host call that could. The return value does not separate them. I could compute the length of the side path here and compare it with 259, but that would copy both the naming scheme and the limit into a second file, where they could drift apart unnoticed.

Instead I clear `errno` before the attribute call. If the call returns -1 and `errno` is still 0, no host call has given a reason, and the side path that does not fit is the documented explanation, so `file_id_result` sets ENAMETOOLONG. If `errno` is not 0, it is kept. This relies on the attribute code making no failing host call before it gives up on a long path, which is probably so but should be checked in its source.

A path of 250 characters shows the difference. It resolves, because the limit there is 255, but the side path adds ".xattr/version", which is 14 characters, and 264 is more than 259. Today `Zvpub_FileProps_GetFileId` returns -1 for it with whatever `errno` held before. With the new lines it returns -1 with ENAMETOOLONG. For a short path whose attribute was never written, the result should be the error of the failed open, most likely ENOENT, and callers can tell the two apart.

The count can also come back as 0 or 1. For a read, that means the stored attribute is shorter than a file id, and ENODATA describes it. For a write, the count does not say why it is short, and `errno` may hold a leftover from creating the side directory, so I report EIO rather than trust it. Clearing `errno` must not leak out of a successful call either, since library functions do not normally reset it to 0. `file_id_result` therefore receives the earlier value and puts it back when the count is 2.

Existing callers are not affected in their control flow. The file transfer code compares the file id calls with 0, and the script port does the same with `Zvpub_File_realpath`. Those comparisons give the same answers, because every return value is kept, including `kzv_invalid_handle`. `*out_file_id` is still written only after a full read.

Tests should set `errno` to an unrelated value such as EDOM before each failing call, then check both the return value and the new code. Useful cases are a null record for both stat calls, a sixth `Zvpub_File_opendir` with five directories open, and `Zvpub_File_realpath` with a null path, with a buffer one byte too small, and with a path over 255 characters. For file ids, the 250-character path and a one-byte "version" attribute cover the two less obvious branches. A set followed by a get on an ordinary file should succeed and leave EDOM in place.

@@ -31,6 +31,20 @@
   if (OpenFiles::the().has_file(fd, Zv_Vos_ProcessGetCurrentId())) return true;
   errno = EBADF;
   return false;
+}
+
+// For a failure that no host call reports: records the cause, which would otherwise be
+// whatever an earlier call left in errno. Returns -1.
+int refuse(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Normalises the path; 0, or the errno value that says why it cannot be done. Apart from a
+// null argument, zv_vfs_resolve fails only for a result that is too long.
+int resolve_path(const char* path, char (&out)[kzv_vfs_path_size]) {
+  if (path == nullptr) return EINVAL;
+  return zv_vfs_resolve(path, out) == 0 ? 0 : ENAMETOOLONG;
 }
 
 void fill_stat(const struct stat& status, ZvFileStat* out) {
@@ -89,7 +103,7 @@
 bool Zvpub_File_exists(const char* path) { return zv_vfs_access_checked(path, F_OK) == 0; }
 
 int Zvpub_File_stat(const char* path, ZvFileStat* out) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) return refuse(EINVAL);
   struct stat status {};
   const int result = zv_vfs_stat_checked(path, &status);
   if (result == 0) fill_stat(status, out);
@@ -97,7 +111,7 @@
 }
 
 int Zvpub_File_fstat(int fd, ZvFileStat* out) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) return refuse(EINVAL);
   struct stat status {};
   if (!api_descriptor(fd) || ::fstat(fd, &status) != 0) return -1;
   fill_stat(status, out);
@@ -110,10 +124,13 @@
 
 int Zvpub_File_realpath(const char* path, char* out, size_t size) {
   char resolved[kzv_vfs_path_size];
-  if (path == nullptr || out == nullptr || zv_vfs_resolve(path, resolved) != 0 ||
-      std::strlen(resolved) >= size) {
+  int cause = out == nullptr ? EINVAL : resolve_path(path, resolved);
+  if (cause == 0 && std::strlen(resolved) >= size) cause = ERANGE;
+  if (cause != 0) {
     Zv_DebugLog_Print(kzv_log_error, "Failed to get realpath for \"%s\": ",
                       path != nullptr ? path : "(null)");
+    // Set after the log line, whose own output may change errno.
+    errno = cause;
     return kzv_invalid_handle;
   }
   std::memcpy(out, resolved, std::strlen(resolved) + 1);
@@ -125,7 +142,7 @@
   const int id = files.reserve_directory_id();
   if (id < 0) {
     Zv_DebugLog_Print(kzv_log_error, "Out of directory ids");
-    return -1;
+    return refuse(EMFILE);
   }
   DIR* stream = zv_vfs_opendir_checked(path);
   if (stream == nullptr) {
@@ -190,7 +207,25 @@
 // path is normalised before the side path is built from it, so the side file lies beside what
 // was checked ("a/.." names the directory above a, but "a/...xattr" lies inside a).
 bool checked_attribute_owner(const char* path, char (&out)[kzv_vfs_path_size]) {
-  return path != nullptr && zv_vfs_resolve(path, out) == 0 && zv_vfs_read_checked(out) == 0;
+  const int cause = resolve_path(path, out);
+  if (cause != 0) {
+    errno = cause;
+    return false;
+  }
+  return zv_vfs_read_checked(out) == 0;  // a refusal sets errno itself
+}
+
+// Turns the count of an attribute call on a file id into 0 or -1 with errno. The caller clears
+// errno before the attribute call and passes the value it had, which a success puts back.
+int file_id_result(int count, int errno_before, int short_cause) {
+  if (count == static_cast<int>(sizeof(uint16_t))) {
+    errno = errno_before;
+    return 0;
+  }
+  if (count >= 0) return refuse(short_cause);
+  // A side file that does not open leaves the host's error; a side path that does not fit
+  // leaves none.
+  return errno != 0 ? -1 : refuse(ENAMETOOLONG);
 }
 
 }  // namespace
@@ -198,14 +233,21 @@
 int Zvpub_FileProps_SetFileId(int, const char* path, uint16_t file_id) {
   char owner[kzv_vfs_path_size];
   if (!checked_attribute_owner(path, owner)) return -1;
-  return Zv_Xattr_Set(owner, "version", &file_id, sizeof file_id) == 2 ? 0 : -1;
+  const int errno_before = errno;
+  errno = 0;
+  const int count = Zv_Xattr_Set(owner, "version", &file_id, sizeof file_id);
+  return file_id_result(count, errno_before, EIO);
 }
 
 int Zvpub_FileProps_GetFileId(int, const char* path, uint16_t* out_file_id) {
   char owner[kzv_vfs_path_size];
-  if (out_file_id == nullptr || !checked_attribute_owner(path, owner)) return -1;
+  if (out_file_id == nullptr) return refuse(EINVAL);
+  if (!checked_attribute_owner(path, owner)) return -1;
   uint16_t file_id = 0;
-  if (Zv_Xattr_Get(owner, "version", &file_id, sizeof file_id) != 2) return -1;
+  const int errno_before = errno;
+  errno = 0;
+  const int count = Zv_Xattr_Get(owner, "version", &file_id, sizeof file_id);
+  if (file_id_result(count, errno_before, ENODATA) != 0) return -1;
   *out_file_id = file_id;
   return 0;
 }
